Cancelling Note Properties or Trill Properties does not undo what was changed in them. Both dialogs edit the caller's values directly, so a tab change, a mode change or Back to default stays in those values even when the user then cancels, and code that goes on using them works with settings the user rejected.

When either dialog closes with a result other than OK, the caller's values should be as they were when it opened, without any old apply-to-all or future-files ticks in Note Properties. The controls should match if the dialog is shown again. Reset defaults must still take effect at once, even after Cancel.

Both dialogs hold the caller's values by reference and write into them while the user is still working. The comment at the top of the file says so directly: tab changes, mode changes and Back to default reach the caller's values before OK. That is useful while the dialog is open, because the tabs share one set of controls and need somewhere to keep their state. The trouble is that these writes have no counterpart when the user cancels.

Take the trill dialog with a value of 4 and the variable duration mode, which is 1. The user drags the slider to 20 and clicks the fixed divisions button, which is mode 2. The mode change takes over the slider, so the caller's struct now holds 20 and 2. On Cancel today it still holds 20 and 2. With the change it holds 4 and 1 again.

The stem dialog behaves the same way. Suppose the first tab's slot holds 72, the slider goes to 40 and the user moves to another tab. Leaving the first tab stores 40 in its slot, and today Cancel leaves it there. Afterwards the slot holds 72 again, and so does any other slot the user visited. The result is also inconsistent today: an edit on a tab that is never left does not reach its slot, so whether a cancelled edit survives depends on which tab was open last.

The callers run these dialogs through an interface whose result is true for OK, so the editor probably ignores the values after a Cancel. I still don't want correctness to rest on every caller discarding a struct that it passed in and may use again.

The obvious place for the undo is an override of `OnCancel`, but neither dialog class declares one, and a saved copy would also need a new member in each class. Working on a private copy and writing it out on OK has the same cost, and it would also change when the caller sees a tab or mode change, which existing tests may check. A connection made in the constructor can carry the copy in its lambda, so the class declarations stay as they are and the writes during editing keep their timing.

The choice of signal matters. Cancel ends the dialog with `IDC_CANCEL`, which is 2, while Qt's own `Rejected` code is 0, so `QDialog::rejected` would not fire for it. `QDialog::finished` carries the result code whatever it is, and comparing that code with `IDC_OK` treats every other ending as a cancel. This relies on `EndDialog` going through `QDialog::done`, which is very likely but still has to be checked. Both dialogs need the same logic on different types, so one small template, `RestoreUnlessOk`, serves both.

The moment of the copy matters in the stem dialog. The constructor clears leftover ticks in the slots before it shows the first tab, and I take the copy after that loop. If I took it before, a Cancel could bring back an apply-to-all tick from an earlier dialog, whereas today such a tick is gone once the new dialog exists. In the trill dialog nothing has to be cleared in the values first, so the copy can follow the first `Show` call.

A dialog object can also be shown more than once. After a Cancel the controls would still display the abandoned edit, and a later OK would read it from them. So the helper takes a refill callback, which calls `Show` again for the stem dialog. For the trill dialog it calls `Show` and also unticks the two boxes, because `Show` does not reach them. After an OK the helper replaces its copy with the accepted values, so a Cancel in a second showing returns to those and not to the state from construction.

Reset defaults must stay outside all this, since a reset default is meant to change at once even when the dialog is then cancelled. The stem dialog keeps its default bytes behind a separate pointer, and the trill values hold only a pointer to their byte. Copying the struct copies that pointer and not the byte it points to, so a restore leaves a reset default in place. This is easy to misread, so I say it in the comments at both `OnResetDefaults` functions.

A test should change the trill mode and slider, end the dialog with Cancel and expect the starting value and mode, then repeat with OK and expect the new ones. For the stem dialog it should edit one tab, switch to another, cancel and compare the slots. Another case should press Reset defaults before Cancel and expect the default byte to stay changed. A last one should accept one edit, cancel a second on the same object, and expect the accepted values both in the struct and in the controls.

@@ -3,9 +3,10 @@
  * reference. The stem dialog shares one set of controls between its tabs: a tab change first reads
  * the controls into the slot being left, then fills them from the slot entered. The trill dialog
  * has one set of values and takes over the slider whenever the mode changes. Tab changes, mode
- * changes and Back to default therefore reach the caller's values before OK, while Reset defaults
- * touches only the stored default bytes. Controls are filled with signals blocked or before
- * handlers are connected, so filling them never counts as user input.
+ * changes and Back to default therefore reach the caller's values before OK, and closing with any
+ * other result takes them back out (RestoreUnlessOk). Reset defaults touches only the stored
+ * default bytes, which no result of the dialog brings back. Controls are filled with signals
+ * blocked or before handlers are connected, so filling them never counts as user input.
  */
 #include "dialogs/note_props_dlg.h"
 
@@ -42,6 +43,24 @@
 };
 // The slider pulls a value outside these ends to the nearer one: 0 shows as 1 and 63 as 32.
 constexpr int kTrillMinValue = 1, kTrillMaxValue = 32;
+
+// Puts the caller's values back when the dialog closes with any result but OK, then calls refill to
+// bring the controls in line with them. The copy is taken here, so a constructor calls this once
+// the values are as a cancelled dialog should leave them. values must outlive the dialog, as the
+// reference that the dialog itself holds must.
+template <class Values, class Refill>
+void RestoreUnlessOk(QDialog* dialog, Values& values, Refill refill) {
+  // finished and not rejected: Cancel ends with IDC_CANCEL, which is not Qt's Rejected code.
+  QObject::connect(dialog, &QDialog::finished, dialog, [&values, refill, before = values](int result) mutable {
+    if (result == IDC_OK) {
+      // Accepted values are what a later Cancel of the same dialog has to return to.
+      before = values;
+      return;
+    }
+    values = before;
+    refill();
+  });
+}
 
 }  // namespace
 
@@ -97,6 +116,8 @@
     t.keepForFuture = false;
     m_pTabs->addTab(Text(kTabTexts[t.kind].caption));
   }
+  // Only after the loop, so that Cancel does not bring back the ticks it has just cleared.
+  RestoreUnlessOk(this, m_props, [this] { Show(m_nShown); });
   // With no tabs this returns at once and m_nShown stays -1, which the handlers that index the
   // slots test for.
   Show(0);
@@ -192,7 +213,8 @@
 }
 
 // Changes the stored byte alone. The tab keeps its value until Back to default decodes the new
-// byte into it.
+// byte into it. Cancel does not undo this: RestoreUnlessOk holds a copy of the tabs, not of the
+// default bytes.
 void CStemPropDlg::OnResetDefaults() {
   if (m_nShown < 0 || !m_pDefaults) return;
   const StemPropTab& t = m_props.m_tabs[size_t(m_nShown)];
@@ -256,6 +278,12 @@
                 {kIdcTrillResetDefaults, "Reset Defaults", [this] { OnResetDefaults(); }}});
   AddOkCancelRow(layout);
   Show();
+  RestoreUnlessOk(this, m_v, [this] {
+    Show();
+    // Show leaves the boxes alone, so ticks from a cancelled run would still be there if the dialog
+    // were shown again.
+    for (int id : {kIdcTrillFuture, kIdcTrillApplyAll}) Item<QCheckBox>(id)->setChecked(false);
+  });
   QObject::connect(modes, &QButtonGroup::idClicked, this, [this](int mode) { OnModeChosen(mode); });
   QObject::connect(slider, &QSlider::valueChanged, this, [this](int v) { OnSliderMoved(v); });
 }
@@ -301,6 +329,8 @@
   Show();
 }
 
+// Takes effect at once and outlasts Cancel: the copy in RestoreUnlessOk holds the pointer to the
+// default byte, not the byte.
 void CTrillPropDlg::OnResetDefaults() {
   if (m_v.defaultByte) *m_v.defaultByte = kTrillFactoryByte;
 }
